Encoding a description into FID bytes does avoidable work for each item and thread. The output string starts empty and regrows as entries are appended, each item's comment line is formatted through a printf-style call and then copied, and each thread line is built as a temporary string first. For tables with many items, and for fuzzing or benchmark setup that writes FID files repeatedly, this is wasted time. Make fid_encode cheaper in allocations and formatting. The bytes for any description the parser accepts must stay exactly as they are today, because existing FID files and the loader depend on that layout.

fid_encode starts with an empty std::string and appends everything to it, mostly a byte or two at a time. Nothing tells the string how large the result will be, although d already holds the counts of items, keys and threads. With the usual doubling strategy, a description of 1000 items probably forces about a dozen reallocations, and each of them copies everything encoded so far. The fuzz drivers and benchmarks write FID files through this path over and over, so the cost recurs.

The per-item work is the larger concern. Each comment line goes through snprintf with the format "%.10s %c %u %u\r\n", which parses the format string and runs the general formatting machinery to produce a short line. The result lands in a local buffer, and out += comment then has to find its length again before copying it. Thread lines have a similar detour: t.item + "\n" creates a temporary string, which may allocate for a long expression, only to be copied into out and discarded.

I size the string once at the start. The header is FID_HEADERSIZE bytes, an item is FID_ITEMSIZE bytes plus its comment line, a key is FID_KEYSIZE bytes, and a thread is its two strings plus two line feeds. Only the comment line varies in a way that is awkward to compute, so I use its upper bound: a 10-byte name, three spaces, one type character, two numbers of at most 5 digits and the two line-end bytes, which makes 26. Reserving FID_COMMENTMAX, which is 50, would also be safe, but it would hold nearly twice the space that any line can use.

That bound also replaces a guarantee that snprintf gives today, namely that the line fits within FID_COMMENTMAX. The offset and length are uint16_t fields, so 65535 is their largest value and neither number can exceed 5 digits. A static_assert that the 26-byte bound does not exceed FID_COMMENTMAX keeps this tied to the loader's limit, so a later change to either constant that pushes the bound past the limit fails at compile time.

For the text itself I append the pieces directly to out and convert the numbers with std::to_chars, which needs no format string and no locale. std::to_string would be shorter to write, but it builds a temporary string for each number, which is the pattern I am removing. The headers already use std::string_view, so C++17 is available. The name needs care, because the 10-byte field need not end in a zero byte. strnlen with FID_NAMELEN stops at the first zero or after 10 bytes, exactly as %.10s does.

Take an item B of type C with offset 0 and length 5. The present code formats "B C 0 5\r\n" into comment and copies those 9 bytes into out. The new code appends the same 9 bytes without the intermediate buffer. At the other extreme, a 10-character name with two 5-digit numbers gives 26 bytes both ways, which is exactly the reserved bound. For 1000 items with no keys or threads, the reservation is 20 + 1000 * 46 = 46020 bytes, made in one step.

One input would differ. If item.type were a zero byte, the present out += comment would stop there and lose the numbers and the line end, whereas direct appends keep the whole line. A type is one character of a text description, so the parser probably never lets a zero byte through, but that should be checked. put_u16 also changes to append both bytes in one call; the low byte still comes first, so the little-endian order holds, and put_u32 benefits because it calls put_u16 twice.

A test should compare fid_encode output against fixed expected bytes. It should cover a one-character name, a full 10-character name, numbers of one digit and of five digits, and a thread with a long expression. An empty items list is worth including as well, since the reservation then reduces to the header plus any keys and threads. I would not assert on capacity, because the reservation is an optimisation and not part of the contract.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/exports.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 void put_u16(std::string &out, unsigned v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
+  const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+  out.append(bytes, sizeof bytes);
 }
 
 void put_u32(std::string &out, uint32_t v) {
@@ -31,10 +32,26 @@
   put_u16(out, v >> 16);
 }
 
+// Appends `v` in decimal; 10 digits hold every 32-bit value.
+void put_decimal(std::string &out, unsigned v) {
+  char digits[10];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// The longest comment line: the name, three spaces, the type letter, two 16-bit numbers of at most
+// 5 digits each, and the carriage return and line feed.
+constexpr size_t kCommentBound = FID_NAMELEN + 3 + 1 + 2 * 5 + 2;
+static_assert(kCommentBound <= FID_COMMENTMAX);
+
 }  // namespace
 
 std::string fid_encode(const Description &d) {
+  // Room for the whole file is reserved at once, so the appends below never move the bytes.
+  size_t bound = FID_HEADERSIZE + d.items.size() * (FID_ITEMSIZE + kCommentBound) + d.keys.size() * FID_KEYSIZE;
+  for (const Description::Thread &t : d.threads) bound += t.item.size() + t.expr.size() + 2;
   std::string out;
+  out.reserve(bound);
   out += "QZT";
   out += '\0';
   put_u16(out, FID_VERSION);
@@ -64,11 +81,16 @@
     put_u16(out, item.length);
     put_u16(out, item.count);
     put_u16(out, order[i]);
-    char comment[FID_COMMENTMAX];
-    // %.10s stops at the 10-byte name field, which need not end in a zero. snprintf keeps the line
-    // under FID_COMMENTMAX bytes.
-    snprintf(comment, sizeof comment, "%.10s %c %u %u\r\n", item.name, item.type, item.offset, item.length);
-    out += comment;
+    // The comment line: name, type, offset and length. strnlen stops at the end of the 10-byte name
+    // field, which need not end in a zero. kCommentBound keeps the line within FID_COMMENTMAX bytes.
+    out.append(item.name, strnlen(item.name, FID_NAMELEN));
+    out += ' ';
+    out += item.type;
+    out += ' ';
+    put_decimal(out, item.offset);
+    out += ' ';
+    put_decimal(out, item.length);
+    out += "\r\n";
   }
   for (const fhkeydef &key : d.keys) {
     // The 10 + 1 + 1 bytes and all FID_MAXSEGS segments of 4 bytes are written, including those
@@ -83,8 +105,10 @@
     }
   }
   for (const Description::Thread &t : d.threads) {
-    out += t.item + "\n";
-    out += t.expr + "\n";
+    out += t.item;
+    out += '\n';
+    out += t.expr;
+    out += '\n';
   }
   return out;
 }
